When an animation image is replaced by a text, the text is made smaller until no line breaks inside a word. Only blanks, soft hyphens and markup count as places to break, so Chinese and Japanese text, which has no blanks, shrinks until it stands on one line and becomes unreadable in narrow boxes. Such text should keep its size and wrap between characters. It should shrink only modestly to keep closing punctuation off the start of a line and opening brackets off the end. Ideographic and zero-width spaces should count as blanks. Text in other scripts must keep its present size.

The size of a replacement text is settled in sizeKeepingWordsWhole, which replaceTextureWithText calls just before it creates the graphic. It lays the text out in a probe, asks breaksInsideAWord whether a line ends in the middle of a word, and lowers the size by a sixteenth, at least one pixel, until the answer is no or the size reaches 1. For English this is right, because a word too long for the box is set smaller rather than cut.

The trouble is what breaksInsideAWord takes for a word. When one line continues with the very next character of the text, the break is accepted only if the character before it is a blank, a soft hyphen or the end of a tag, or the character after it is a blank or the start of a tag. Everything else is a cut word. Chinese and Japanese sentences have no blanks, so practically every wrapped line in them is judged a cut word, and the loop runs on until the text no longer wraps.

Take twenty kanji in a box 120 pixels wide at size 24, and assume a font whose full-width glyphs advance by exactly the size. Five characters fit on a line, so the layout has four lines. At the first break both neighbours are kanji and neither is in the accepted set, so the size goes to 23, then 22, and so on in steps of one. It stops only when all twenty fit on a single line, which is size 6. The box has room for the text at 24, and the player gets a quarter of that.

The cure is to know where such text may break. I add a table of the Chinese and Japanese code point ranges, kIdeographic, and judge a break by its two neighbours in judgeBreak. The conditions accepted today come first and stay accepted. If neither neighbour is in the table, the break still cuts a word. If at least one is, a line may normally end there, which also covers a Latin word or a number standing beside a kanji. In the example above the first layout at 24 is clean, so 24 is returned.

Not every position between two such characters is good, though. A full stop or a closing bracket should not begin a line, an opening bracket should not end one, and small kana and the prolonged sound mark belong to the character before them. Two more tables, kNeverFirst and kNeverLast, hold these, together with the ASCII punctuation and currency signs that turn up next to ideographs. The no-break spaces and the word joiner stand in both tables, since they forbid a break on either side.

I do not want to treat a misplaced full stop as severely as a cut word. The probe's layout probably breaks wherever a character overflows and knows nothing of these punctuation rules, so the only lever here is the size. Shrinking without limit for punctuation would bring back a milder form of the same problem. Hence judgeBreak has three answers, kCleanBreak, kStrayPunctuation and kCutWord, ordered by gravity, and worstLineBreak returns the gravest one in the layout.

The loop then remembers in whole the first size at which no word is cut but some punctuation is misplaced. It goes on looking for a clean size, but once it has tried a size at or below three quarters of whole without finding one, it returns whole. With two characters, one kana and a full stop, in a box 24 pixels wide at size 20, today's loop goes down to 12, where both fit on one line. The new loop tries 20 down to 15, finds the full stop alone on the second line each time, and settles on 20.

When a small reduction does help, it is still used. Seven kana or kanji followed by a full stop, in a box 84 pixels wide at size 12, leave the full stop on a line of its own. At 11 the line still holds only seven characters, and at 10 it holds all eight. Both the present loop and the new one return 10, because 10 is above the limit of 9 that follows from a whole of 12. The quarter is a judgement about legibility rather than something the code dictates.

An alternative would be to insert break marks or line breaks into the string before the graphic is created. I reject it because textureText returns the graphic's own text, and the bonus end game test compares a caption with the string it expects, so the stored text has to remain what the caller gave. Dropping the size adjustment altogether for any text with an ideograph is simpler, but it would cut a Latin name inside a Japanese sentence, and that is the very thing the adjustment prevents.

Text in other scripts must come out at the size it has now. With neither neighbour in kIdeographic and no newly accepted blank, judgeBreak gives only kCleanBreak or kCutWord, under the same conditions as before. Then whole stays 0, the two lines that use it do nothing, and the loop takes the same steps and stops at the same size, including 1 as the last resort. The ASCII entries in the punctuation tables are reached only when the other neighbour is ideographic.

Hangul is deliberately absent from kIdeographic. Korean puts blanks between its words, so a break inside a run of syllables still counts as a cut word, as it does today. The compatibility letters for Hangul between 0x3130 and 0x318F are left out of the table for the same reason, and so are the half-width Hangul forms above 0xFF9F.

Two more blanks are accepted beside the ordinary one. The ideographic space, 0x3000, is what Japanese text uses where English has a blank, and today a break next to it counts as a cut word. The zero-width space, 0x200B, exists to mark a permitted break without showing anything, so it is honoured in any script. Whether a given font draws it as nothing still has to be checked, but that does not affect the judgement of the break.

The loop always ends. The size falls by at least one on each turn, and a whole of 2 or 3 makes the quarter zero, so such a size is returned at once. Because the limit never falls below 2 once whole is set, the final return of size is reached only when every size tried cut a word. I rename the two functions, since they now answer more than whether words stay whole, and the one call in replaceTextureWithText follows the new name. The header's remark that lines break at blanks is now too narrow for Chinese and Japanese and deserves rewording separately.

A test should pin down that a long run of kanji in a narrow box keeps the requested size, that a Latin word too long for the box still shrinks, and that a Latin word inside Japanese text is not cut. It should also hold one case where a slight reduction brings a full stop back to its line, and one where the limit stops the search. The group does not hand out the fitted size, so the checks probably have to compare drawn output with a TTextGraphic created at the expected size.

@@ -15,6 +15,68 @@
 #include "zv/tinyxml_loader.h"
 
 namespace {
+
+// Code points from first to last, both included.
+struct CODE_RANGE {
+  unsigned first;
+  unsigned last;
+};
+
+// Chinese and Japanese characters: these scripts are written without blanks,
+// and a line may break on either side of them. Hangul is left out, as Korean
+// sets blanks between its words.
+const CODE_RANGE kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3190, 0x4DBF},    // annotations, small katakana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// What should not begin a line of such text.
+const CODE_RANGE kNeverFirst[] = {
+    // ASCII ! " % ' ) , - . : ; ? ] }
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2E},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D},
+    // no-break spaces, word joiner, middle dot
+    {0xA0, 0xA0}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0xB7, 0xB7},
+    // closing quotes, dashes, ellipses
+    {0xBB, 0xBB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2014, 0x2015}, {0x2025, 0x2026},
+    // ideographic comma and full stop, iteration mark, closing brackets, wave dash, closing quotes
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, prolonged sound and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // the full-width and half-width forms of the same
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    // variation selectors
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// What should not end a line of such text.
+const CODE_RANGE kNeverLast[] = {
+    // ASCII " $ ' ( [ {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B},
+    // no-break spaces, word joiner, pound and yen signs, opening quotes
+    {0xA0, 0xA0}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0xA3, 0xA3}, {0xA5, 0xA5},
+    {0xAB, 0xAB}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    // opening brackets and quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // the full-width and half-width forms of the same
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
 
 // The attribute as a whole decimal number within [lo, hi]; a missing one
 // reads as 0. False for text that is no such number.
@@ -37,10 +99,38 @@
   return names;
 }
 
-// Whether a line of the laid-out text ends inside a word: the next line
-// goes on with the very next character, and neither side of the break is a
-// blank, a soft hyphen or markup.
-bool breaksInsideAWord(const QL51::TTextGraphic& graphic) {
+template <size_t N>
+bool inRanges(const CODE_RANGE (&ranges)[N], unsigned c) {
+  for (const CODE_RANGE& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The space, the zero-width space and the ideographic space.
+bool isBlank(unsigned c) { return c == ' ' || c == 0x200B || c == 0x3000; }
+
+// How well a line break is placed, from good to bad.
+enum LINE_BREAK {
+  kCleanBreak,
+  // Between ideographic characters, but against their punctuation rules.
+  kStrayPunctuation,
+  kCutWord,
+};
+
+// Judges a break between two characters that follow each other in the text.
+LINE_BREAK judgeBreak(unsigned before, unsigned after) {
+  if (isBlank(before) || isBlank(after)) return kCleanBreak;
+  // Behind a soft hyphen or beside markup.
+  if (before == 0xAD || before == '>' || after == '<') return kCleanBreak;
+  if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after)) return kCutWord;
+  return inRanges(kNeverLast, before) || inRanges(kNeverFirst, after) ? kStrayPunctuation : kCleanBreak;
+}
+
+// The worst break of the laid-out text. Only a line whose successor goes on
+// with the very next character counts; other lines end cleanly.
+LINE_BREAK worstLineBreak(const QL51::TTextGraphic& graphic) {
+  LINE_BREAK worst = kCleanBreak;
   const QL51::str& text = graphic.GetText();
   const auto& lines = graphic.GetLines();
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -54,21 +144,26 @@
       break;
     }
     if (end < 0 || start != end + 1) continue;
-    const unsigned before = text[end], after = text[start];
-    const bool word = before != ' ' && before != 0xAD && before != '>' && after != ' ' && after != '<';
-    if (word) return true;
-  }
-  return false;
+    worst = std::max(worst, judgeBreak(text[end], text[start]));
+    if (worst == kCutWord) return worst;
+  }
+  return worst;
 }
 
 // The size, at most `size`, at which the text laid out in the box breaks
-// its lines at blanks only: a word too long for the box is set smaller
-// rather than cut.
-int sizeKeepingWordsWhole(const swtString& text, uint32_t w, uint32_t h, uint32_t flags, const swtString& font,
-                          int size, const QL51::TColor& colour) {
+// its lines cleanly: a word too long for the box is set smaller rather than
+// cut. Stray punctuation alone makes the text at most a quarter smaller;
+// when that does not help, it is left where it falls.
+int sizeBreakingCleanly(const swtString& text, uint32_t w, uint32_t h, uint32_t flags, const swtString& font,
+                        int size, const QL51::TColor& colour) {
   if (size <= 1) return size;
   QL51::TTextGraphic probe(text, w, h, flags, font, uint32_t(size), colour);
-  while (size > 1 && breaksInsideAWord(probe)) {
+  int whole = 0;  // the first size that cut no word but left punctuation astray
+  while (size > 1) {
+    const LINE_BREAK worst = worstLineBreak(probe);
+    if (worst == kCleanBreak) return size;
+    if (worst == kStrayPunctuation && whole == 0) whole = size;
+    if (whole != 0 && size <= whole - whole / 4) return whole;
     size -= std::max(1, size / 16);
     probe.SetLineHeight(uint32_t(size));
   }
@@ -202,7 +297,7 @@
   // enormous text image, gets no text.
   if (img.w <= 0 || img.h <= 0 || img.w > kMaxCoordinate || img.h > kMaxCoordinate) return;
   const uint32_t flags = QL51::kHAlignCenter | QL51::kVAlignCenter;
-  const int fitted = sizeKeepingWordsWhole(text, uint32_t(img.w), uint32_t(img.h), flags, font, size, colour);
+  const int fitted = sizeBreakingCleanly(text, uint32_t(img.w), uint32_t(img.h), flags, font, size, colour);
   img.text = QL51::TTextGraphic::Create(text, uint32_t(img.w), uint32_t(img.h), flags, font, uint32_t(fitted), colour);
 }
 
